`userTagNesting` can report a nesting depth that is far too small for a tag that uses a tag inside a cycle. The walks through cycles share one step budget, and a densely connected cycle can use it up alone. After that, names in cycles measured later count as depth 1, even when they use deep tags outside their cycle. A depth should not collapse because of an unrelated cycle, and deep uses that leave a cycle must still count when the budget is gone. Graphs that are measured completely today must keep their results, and the work must stay bounded.

The depths are computed component by component. For a component that is a cycle, each member gets its own walk over the simple paths that start at it, and all those walks draw on one `budget` of 1,000,000 steps that is declared before the loop over `components`. When the budget reaches 0, the condition `budget > 0` fails, every open frame closes with the `deepest` it has so far, and the comment calls the result a lower bound. That is true, but the bound can be almost worthless.

The worst case is an entry whose walk starts after the budget is gone. Its only frame is `{entry, 0, 0}`, the condition fails at once, `value` is 0 + 1, and `depth[entry]` becomes 1. Nothing the entry uses has been looked at, neither the other members of its cycle nor the finished depths of names outside it. Any tag outside the cycle that uses this entry then builds on that 1.

A small graph is enough to get there. Take ten tags `a-0` to `a-9` that all use each other. A walk from one of them visits close to a million simple paths, and each visited name has nine uses to step over, so a complete walk needs almost nine million steps. The first entry alone therefore exhausts the budget, and the other nine entries of the same cycle get depth 1, although each of them has a path through all ten names.

Now add an unrelated group: `w-1` uses `x-1`, `x-1` uses `x-2`, `x-2` uses `x-1` and `y-1`, and `y-1` starts a chain of three tags, so its depth is 3. The right answer is 4 for `x-2`, 5 for `x-1` and 6 for `w-1`. The `a` names come first in the map, so their cycle is measured first, and under the present lines `x-1` gets 1 and `w-1` gets 2. If the dense group had names that sort last, the answer would be 6. A depth that depends on how an unrelated tag is spelled is a bug, not merely an imprecise bound.

The checker calls `userTagNesting` on the uses of all tags and probably compares the depth with the language spec's nesting limit. An underestimate there would mean that a tag nested too deeply passes without an issue, and nothing would tell the author that the measurement was cut short.

Simply raising the number does not help, because the number of simple paths grows factorially and two more names in the dense group would exhaust any reasonable value. Dividing the budget evenly among the names would bound the work, but it could give a name fewer steps than it has today, and a graph that is measured completely now might stop being so. I want a change under which each entry gets at least what it gets today, so that a depth can only stay or move closer to the true one.

The first part is a bound that costs no path search. For each member I split the uses into `within`, those that stay in the component, and `outside`, the largest depth among those that leave it. The outside depths are final at that point, because a component comes after the components it uses. I then pick the member with the largest `outside` value and go backwards from it, breadth first, over `usersWithin`. Each member reached gets the depth of the name it uses plus 1.

That value is always a valid lower bound. Breadth-first search finds shortest paths, a shortest path passes no name twice, and so none of its names would count 0 under the rule for names already on the path. Since the component is strongly connected, the search reaches every member, and it looks at each use inside the component once. `seedCycleDepths` writes into `depth` directly and treats 0 as not yet reached, which is safe because a real depth is at least 1 and no member has been assigned one before.

The second part concerns the walk itself. Each frame now starts with `outside` of its node as its `deepest` instead of 0, so a frame that closes early still counts the uses that leave the cycle. The walk then only has to follow `within`, and the branch that compared `component[u]` with `here` inside the walk is no longer needed. The uses inside the cycle are tried in the same order as before, and steps are no longer spent on outside uses or on a name's use of itself, so the same number of steps reaches at least as far.

The third part is the starvation. The seed alone is weak for a cycle with no outside uses: in a ring of three it gives 1, 2 and 3, while every member should have 3. So each entry may take `std::max(budget, kOwnWalkSteps)` steps, which is the whole remaining shared budget or 1,000 steps, whichever is more. Small cycles are then measured completely however late they come. `budget` may drop below 0, which is harmless because it is only used inside that `max`. The total is bounded by the shared million plus at most 1,000 steps for each name in a cycle.

At the end `depth[entry]` takes the larger of the seed and the walk's result. For a walk that finishes, the seed cannot exceed the result, because the seed's path is one of those the walk tries. So when `x` uses `y`, and `y` uses `x` and `z`, entry `x` still gives 3 and entry `y` still gives 2, as the comment beside the loop says. In the starved example, `outside` of `x-2` is 3, the seed gives 4 for `x-2` and 5 for `x-1`, and `w-1` comes out as 6.

The seed also matters for cycles too long for 1,000 steps. Suppose a ring `r-0` to `r-1499` is measured after the dense group and its last name, `r-1499`, uses `y-1`. A walk of 1,000 steps from `r-0` opens 1,001 frames and never gets to the exit, so by itself it gives 1,001. The seed follows the ring to `r-1499` and gives 1,499 + 3 + 1, which is 1,503 and the exact depth. The present lines give 1 if the budget is already gone.

Tests should pin the `w-1` graph at 6 with the dense group present, and again with that group renamed so that it sorts last, since the two must agree. A tag that uses a member of a plain ring of three should get 4 next to the same dense group, which covers the guaranteed steps, and the long ring covers the seed. Dense cycles beyond the budget remain a lower bound, so a test should not demand exact depths for an arbitrary large one. The signature and the result type do not change. The only difference for callers is that depths which were cut short can come out larger.

@@ -114,6 +114,33 @@
         issues.push_back(tagIssue("RYX804", definition.start, definition.end,
                                   slot ? "Two <slot name=\"" + *slot + "\">s."
                                        : "Two default <slot/>s: content goes into the first."));
+    }
+}
+
+// The walk steps that all cycles of one graph share, and those that each name of a cycle may take
+// even when the shared ones are used up.
+constexpr long kSharedWalkSteps = 1'000'000;
+constexpr long kOwnWalkSteps = 1'000;
+
+// Gives each member of one cycle a depth it has for certain, without trying paths: the shortest way
+// to the member whose uses outside the cycle are deepest, and on from there. A shortest way passes
+// no name twice, so none of its names would count 0. `usersWithin` holds, for each name, the other
+// members that use it, and `outside` the largest depth a name uses outside its cycle. The depths of
+// the members must still be 0, which stands for "not reached yet".
+void seedCycleDepths(const std::vector<int>& members, const std::vector<std::vector<int>>& usersWithin,
+                     const std::vector<int>& outside, std::vector<int>& depth) {
+    const int deepest = *std::max_element(members.begin(), members.end(),
+                                          [&](int a, int b) { return outside[a] < outside[b]; });
+    depth[deepest] = outside[deepest] + 1;
+    // Breadth first against the direction of use; the list grows while it is read.
+    std::vector<int> reached{deepest};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int v = reached[i];
+        for (int user : usersWithin[v]) {
+            if (depth[user] > 0) continue;
+            depth[user] = depth[v] + 1;
+            reached.push_back(user);
+        }
     }
 }
 
@@ -285,9 +312,16 @@
     // outer path is reachable either, so the depth at each entry is remembered too; only the walk
     // inside one cycle depends on the path, and a step budget bounds it.
     std::vector<int> depth(count, 0);
-    // One budget for all components together. Once it is used up, the open frames close with the
-    // depth found so far, so the walk ends and the result is a lower bound.
-    long budget = 1'000'000;
+    // Filled for names in cycles only: the uses that stay inside the name's component, the same
+    // uses seen from the name that is used, and the largest depth among the uses that leave the
+    // component. A name's use of itself is in none of them.
+    std::vector<std::vector<int>> within(count);
+    std::vector<std::vector<int>> usersWithin(count);
+    std::vector<int> outside(count, 0);
+    // Shared by all components. Once it is used up, each entry still has `kOwnWalkSteps`, so one
+    // dense cycle cannot spoil the depths of the others. A walk that runs out of steps closes its
+    // open frames with the depth found so far, and its result is a lower bound.
+    long budget = kSharedWalkSteps;
     for (const std::vector<int>& members : components) {
         const bool cyclic = members.size() > 1 || selfUse[members.front()];
         if (!cyclic) {
@@ -300,6 +334,19 @@
             continue;
         }
         const int here = component[members.front()];
+        for (int v : members) {
+            for (int u : edges[v]) {
+                if (component[u] != here) {
+                    // A name of another component cannot lead back into this one, and its depth
+                    // is final, so no walk has to go there.
+                    outside[v] = std::max(outside[v], depth[u]);
+                } else if (u != v) {
+                    within[v].push_back(u);
+                    usersWithin[u].push_back(v);
+                }
+            }
+        }
+        seedCycleDepths(members, usersWithin, outside, depth);
         // Each member needs a walk of its own, because which names count 0 depends on where the
         // path began. If x uses y, and y uses x and z, entry x gives 3 (x, y, z), while entry y
         // gives 2.
@@ -310,24 +357,23 @@
                 std::size_t next;
                 int deepest;
             };
-            std::vector<Frame> frames{{entry, 0, 0}};
+            // `budget` may fall below 0 here; it then only means that nothing shared is left.
+            long steps = std::max(budget, kOwnWalkSteps);
+            // A frame starts with the depth its name uses outside the cycle, so that depth counts
+            // even when the steps run out before the frame's other uses are tried.
+            std::vector<Frame> frames{{entry, 0, outside[entry]}};
             onPath[entry] = true;
             int result = 0;
             while (!frames.empty()) {
                 Frame& frame = frames.back();
-                if (frame.next < edges[frame.node].size() && budget > 0) {
-                    const int u = edges[frame.node][frame.next++];
+                if (frame.next < within[frame.node].size() && steps > 0) {
+                    const int u = within[frame.node][frame.next++];
+                    --steps;
                     --budget;
                     if (onPath[u]) continue;
-                    // A name of another component cannot lead back into this one, so its finished
-                    // depth is used instead of walking on.
-                    if (component[u] != here) {
-                        frame.deepest = std::max(frame.deepest, depth[u]);
-                        continue;
-                    }
                     onPath[u] = true;
                     // May move the frames and leave `frame` dangling, so the loop goes on at once.
-                    frames.push_back({u, 0, 0});
+                    frames.push_back({u, 0, outside[u]});
                     continue;
                 }
                 const int value = frame.deepest + 1;
@@ -341,7 +387,9 @@
                     frames.back().deepest = std::max(frames.back().deepest, value);
                 }
             }
-            depth[entry] = result;
+            // The seeded depth is larger only when the walk ran out of steps; both are lower
+            // bounds then, so the larger one is nearer the truth.
+            depth[entry] = std::max(depth[entry], result);
         }
     }
 
